BackEndRecordIsReadOnlyWithinItsBytes assembles one record by hand for the oversized area length and reuses that block for the record shorter than its header, although the table above already describes such malformed records through Record. The duplicated layout code is hard to follow and can drift from Record. Both cases should be described like the others, with the same expected texts, so that the record format is laid out in one place.

The test has two ways of making a malformed record. Most cases are rows of the cases table, each with a Record and an expected text. After the loop, however, the test sizes a string as sizeof(vrxmsghdr) + 8 + 8, copies 60000 into areaLength, sets insertCount to 2, moves the bytes into a heap block and calls the seven-argument Message constructor itself. Record already does this kind of work. The cause is a small gap: its constructor always writes the real area size into the header, so a header that lies about its area cannot be expressed.

I close that gap with a fourth constructor parameter, claimedArea, which defaults to -1. A value that is not negative goes into the header in place of area, while the number of area bytes written still follows area. InsertData already has claimedLength with the same convention, so the idea is familiar here. A helper that only wraps the Message constructor call would shorten the code, but the second hand-made layout would remain. The default keeps every present Record call valid: with area 3 and no claim, areaLength is 3 as before.

The oversized area becomes a row with the inserts "open" and the int 13, no area bytes, no cut and a claim of 60000. The hand-made block has 138 + 8 + 8 = 154 bytes, and the new one has 138 + 8 + 4 + 4, which is also 154. The header still says 60000 and two inserts, and the expected text still shows zzz twice. What differs is that the descriptors and data are now valid apart from the area. In the present block they are all zeros, so the second insert is a text of length 0 standing where a number is needed, and it would probably show zzz whatever the area length said. With good inserts, the area is the only reason left for both to fail.

The short record needs no new parameter, because cut already drops bytes from the end. Cutting 54 from 154 leaves 100, the length the present call passes. Today that length is passed with a pointer to a 154-byte block, so a read slightly past byte 100 stays inside allocated memory. The new block holds exactly 100 bytes, so a memory checker can catch such a read. Message promises to read nothing outside the record, so this should hold, and it is worth running the test under an address checker to confirm it.

The case without any record stays a direct Message construction, since a Record always owns a block and cannot stand for a null header. Its comment has to shrink to that case alone, and the constructor's comment has to say which value the header's area length takes. Both new rows go through the existing loop, so a failure also prints the name of the case.

@@ -282,10 +282,13 @@
     // order) and the insert count set, then a four-byte descriptor per insert (kind, a zero byte,
     // the 16-bit length), then AREA '#' bytes, then the data back to back, and finally drops CUT
     // bytes from the end. Two inserts "open" and an int with no area make sizeof(vrxmsghdr) + 8 +
-    // 4 + 4 bytes.
-    Record(std::vector<InsertData> inserts, std::size_t area = 0, int cut = 0) {
+    // 4 + 4 bytes. The area length set in the header is CLAIMEDAREA, or AREA when that is
+    // negative.
+    Record(std::vector<InsertData> inserts, std::size_t area = 0, int cut = 0,
+           int claimedArea = -1) {
         std::string bytes(sizeof(vrxmsghdr), '\0');
-        const std::uint16_t areaLength = static_cast<std::uint16_t>(area);
+        const std::uint16_t areaLength =
+            static_cast<std::uint16_t>(claimedArea >= 0 ? claimedArea : area);
         std::memcpy(&bytes[offsetof(vrxmsghdr, areaLength)], &areaLength, 2);
         bytes[offsetof(vrxmsghdr, insertCount)] = static_cast<char>(inserts.size());
         for (const InsertData &insert : inserts) {
@@ -362,27 +365,17 @@
         {"fewer descriptors than inserts", Record({{0, "open"}}),
          "5010-631 System function open returned error number zzz."},
         {"a text without its end", Record({{1, "open"}, {1, binary<int>(13)}}), both},
+        // An area that runs past the record leaves every insert without data.
+        {"an area past the record", Record({{0, "open"}, {1, binary<int>(13)}}, 0, 0, 60000),
+         "5010-631 System function zzz returned error number zzz."},
+        // A cut of 54 leaves 100 of the 154 bytes, fewer than the 138 of the header.
+        {"a record shorter than its header", Record({{0, "open"}, {1, binary<int>(13)}}, 0, 54),
+         "5010-631 System function zzz returned error number zzz."},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.record.text(631, USENG_LOCALE), c.expected) << c.what;
 
-    // An area that runs past the record leaves every insert without data.
-    std::string bytes(sizeof(vrxmsghdr) + 8 + 8, '\0');
-    const std::uint16_t hugeArea = 60000;
-    std::memcpy(&bytes[offsetof(vrxmsghdr, areaLength)], &hugeArea, 2);
-    bytes[offsetof(vrxmsghdr, insertCount)] = 2;
-    auto block = std::make_unique<unsigned char[]>(bytes.size());
-    std::memcpy(block.get(), bytes.data(), bytes.size());
-    const Message message(Str("qrzmsg.txt"), 5010, 631, 2,
-                          reinterpret_cast<const vrxmsghdr *>(block.get()), bytes.size(),
-                          &USENG_LOCALE);
-    EXPECT_EQ(textOf(message, nullptr), "5010-631 System function zzz returned error number zzz.");
-
-    // A record shorter than its header, and none at all.
-    EXPECT_EQ(textOf(Message(Str("qrzmsg.txt"), 5010, 631, 2,
-                             reinterpret_cast<const vrxmsghdr *>(block.get()), 100, &USENG_LOCALE),
-                     nullptr),
-              "5010-631 System function zzz returned error number zzz.");
+    // No record at all.
     EXPECT_EQ(textOf(Message(Str("qrzmsg.txt"), 5010, 631, 2, nullptr, 0, &USENG_LOCALE), nullptr),
               "5010-631 System function zzz returned error number zzz.");
 }
